The refresh tests try most single-call faults in just one of the five calls that a refresh bundles. An inner error, an empty result list and a bare value are each tried alone in one listing, and a wrong-typed listing is tried only for the stopped tasks. A refresh that overlooked such a fault in another call would still pass. Please cover these faults for every call, check the kept tasks and all global figures after a failure, and show that the next good refresh takes over. Also cover a first refresh that fails, when nothing is cached.

A refresh sends five calls in one system.multicall and is meant to succeed or fail as a whole. The failure test describes this with a table of hand-written answers, and most rows spell out the full list of five results. That makes a row costly to add, which is probably why each kind of fault sits in whichever call its row happened to pick.

The present rows show the gap clearly. The row "one listing fails" puts the error "boom" in the third result, which is tellWaiting. The row "empty result list" uses the second result and "a bare value" uses the third. The wrong type is tried for the stat object, for the session object and for one listing, the fourth result. A bare value in the session result is tried nowhere in these rows, nor is an object where the active listing should be.

This matters because the five results don't all end up in the same place. The stat feeds the figures, the listings feed the tasks, and the session answer has neither of those roles in these tests. An implementation that checks the listings carefully but skips the session result would pass most of the present rows. The position of the fault should therefore be a dimension of the table.

I put the five calls into one table, `kCalls`, in the order in which they are sent. Each entry holds the method name, a well-formed empty answer, an answer of the wrong type and the error text which that wrong type produces. The last field is needed because the text depends on the call: the stat and the session each have a text naming their method, while the three listings share "a listing answered something other than a list".

`multicall_with` then builds an answer in which one call is replaced and the other four are well formed. It takes a reference to an entry of `kCalls` and finds the place by address, so the tests don't have to carry a position number beside the loop. The replacement goes in bare, without the one-element list that `multicall` adds, because a bare object is how an inner error is written and because "[]" and "7" have to stand there unwrapped.

In the failure test I keep the rows that concern the whole answer or several calls, and I generate the single-call rows. For each of the five calls there are four faults: an inner error, an empty result list, a bare value and the wrong type. That makes twenty rows. The six handwritten rows they replace are all among them with the same answer, status, text and code, so no check is lost. The case name becomes a `std::string` because the generated names are composed from the method.

A separate test for the generated rows would also work, but it would need the same set-up and the same checks afterwards. With a `std::vector<Case>`, the handwritten and the generated rows go through one loop, and each row still starts over with its own refreshes.

Take the error "boom" in tellActive as an example. The present rows never send it there alone. The new rows send `[[{}],{"code":1,"message":"boom"},[[]],[[]],[{}]]` as the result and expect `TARN_ERPC`, the last error "boom" and the code 1. For an object in place of the active listing, the result is `[[{}],[{}],[[]],[[]],[{}]]`, and the expected outcome is `TARN_EPROTO` with the listing text and the code 0.

The check of what survives a failure is also thin. Today it reads the GIDs, the waiting count and the one event. If a failed refresh cleared the download speed or reset a task's status while the GIDs stayed, the test would not notice. I move the check into `expect_the_three_kept` and extend it to the statuses, the display name and progress of a1, and all five figures.

The second set-up refresh helps here because it differs from the first. The waiting count drops from 2 to 1, and p1 loses its error message "x", so an empty message shows that the second snapshot was kept and not the first. The estimate for a1 is a useful extra figure. It has 250 of 1000 bytes at 100 bytes per second, so 750 remaining bytes take 7.5 seconds, which is rounded up to 8. The set-up itself becomes `refresh_four_then_three`, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a broken set-up still stops the test.

Keeping old data is only half of the behaviour, because a failure must not stick either. A new test fails a refresh once for each call and then answers well with a single task n1. It expects that task alone, an active count of 0, a waiting count of 1, and an empty last error and RPC message with the code 0. The header says that an exchange clears these diagnostics when it starts. I don't assert the event count after the recovery, since these lines don't establish whether earlier events are kept alongside new ones.

The inner-error test has the same weakness, since it puts "Unauthorized" only in the fourth result. I run it over all five calls. Nothing succeeds in that test, so the task count must stay at -2 on every pass, and the result text must be the inner error object alone. The stat output also starts from `kPoison` now, so the test can show that a refused read leaves it unwritten.

The last test covers the estimate with nothing cached, and its comment admits that it relies on how it starts. I let it call `use_clean_fake` like the other tests, which it needs anyway to send requests. After the first check it refreshes with a wrong-typed answer for each call in turn. Each of these must give `TARN_EPROTO`, and index 0 must still give `TARN_ENOTFOUND` with the output untouched.

One assumption remains in the generated rows: that the program treats an error, an empty list or a bare value alike in every result. The shared text "system.multicall answer holds neither a result nor an error" points that way, as does the rule that the first failure decides. I leave out combinations where an inner error and a malformed result occur in the same answer, because nothing here says which of the two should win.

@@ -1,6 +1,7 @@
 // The one-request refresh: its exact system.multicall (the per-call token
 // and the keys list), the snapshot's order, the kept global figures, what a
-// failed refresh keeps, and the estimated time left of a cached task.
+// failed refresh keeps whichever of its calls is at fault, how the next good
+// one takes over, and the estimated time left of a cached task.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
            "],[" + stopped + "],[" + session + "]]}";
 }
 
+// One of the five calls in a refresh. The two answers are elements of the multicall result, so each
+// is already wrapped in its list of one.
+struct Call {
+    const char *method;
+    const char *good;              // a well-formed answer with nothing in it
+    const char *wrong_type;        // a success that holds the wrong type
+    const char *wrong_type_error;  // the last-error text for it
+};
+
+// In the order in which they are sent.
+constexpr Call kCalls[] = {
+    {"aria2.getGlobalStat", "[{}]", R"(["x"])",
+     "aria2.getGlobalStat answered something other than an object"},
+    {"aria2.tellActive", "[[]]", "[{}]", "a listing answered something other than a list"},
+    {"aria2.tellWaiting", "[[]]", "[{}]", "a listing answered something other than a list"},
+    {"aria2.tellStopped", "[[]]", "[{}]", "a listing answered something other than a list"},
+    {"aria2.getSessionInfo", "[{}]", R"(["x"])",
+     "aria2.getSessionInfo answered something other than an object"},
+};
+
+// An answer in which every call but one is good. The faulty call must be an entry of kCalls, and
+// its element goes in as given, without the list of one that multicall() puts around a result.
+std::string multicall_with(const Call &faulty, const std::string &element) {
+    std::string list;
+    for (const auto &call : kCalls)
+        list += (list.empty() ? "[" : ",") + (&call == &faulty ? element : std::string(call.good));
+    return R"({"id":1,"jsonrpc":"2.0","result":)" + list + "]}";
+}
+
 // 250 of 1000 bytes gives a progress of 250 permille, and the file path supplies the display name
 // "one.iso".
 constexpr const char *kActive =
@@ -64,6 +94,54 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < tarn_task_count(); ++i) out.push_back(tarn_task_gid(i));
     return out;
+}
+
+// Two successful refreshes, the second without w1, which gives one event to keep.
+void refresh_four_then_three() {
+    ASSERT_NO_FATAL_FAILURE(refresh_four());
+    route_refresh(multicall(stat_obj(R"("numActive":"1","numWaiting":"1","numStopped":"1")"),
+                            kActive, R"([{"gid":"p1","status":"paused"}])", kStopped));
+    ASSERT_EQ(tarn_refresh(10, 10), TARN_OK);
+    // Only w1 disappeared between the two refreshes. The other three tasks kept their status, and
+    // p1 losing its error message raises no event.
+    ASSERT_EQ(tarn_event_count(), 1);
+}
+
+// Checks that the tasks, figures and event are still those of the second of these refreshes.
+void expect_the_three_kept() {
+    // The first refresh had w1 as well, and the message "x" for p1, so these checks also tell
+    // which snapshot was kept.
+    EXPECT_EQ(cached_gids(), (std::vector<std::string>{"a1", "p1", "s1"}));
+    EXPECT_STREQ(tarn_task_error_message(1), "");
+    EXPECT_STREQ(tarn_task_status(0), "active");
+    EXPECT_STREQ(tarn_task_status(1), "paused");
+    EXPECT_STREQ(tarn_task_status(2), "complete");
+    EXPECT_STREQ(tarn_task_display_name(0), "one.iso");
+    EXPECT_EQ(tarn_task_progress_permille(0), 250);
+    uint64_t v = kPoison;
+    // 750 bytes at 100 a second take 7.5 seconds, rounded up.
+    EXPECT_STATUS(tarn_task_eta(0, &v), TARN_OK);
+    EXPECT_EQ(v, 8u);
+
+    struct Figure {
+        int32_t which;
+        uint64_t value;
+    };
+    // The kept waiting count is 1, where the first refresh had 2.
+    const Figure figures[] = {
+        {TARN_STAT_DOWNLOAD_SPEED, 1234}, {TARN_STAT_UPLOAD_SPEED, 56}, {TARN_STAT_ACTIVE, 1},
+        {TARN_STAT_WAITING, 1},           {TARN_STAT_STOPPED, 1},
+    };
+    for (const auto &f : figures) {
+        SCOPED_TRACE("figure " + std::to_string(f.which));
+        v = kPoison;
+        EXPECT_STATUS(tarn_refresh_stat(f.which, &v), TARN_OK);
+        EXPECT_EQ(v, f.value);
+    }
+
+    EXPECT_EQ(tarn_event_count(), 1);
+    EXPECT_STREQ(tarn_event_gid(0), "w1");
+    EXPECT_EQ(tarn_event_kind(0), TARN_EVENT_GONE);
 }
 
 }  // namespace
@@ -183,11 +261,10 @@
 }
 
 TEST(Refresh, FailureKeepsThePreviousSnapshotFiguresAndEvents) {
-    const std::string ok_list = "[]";
     // The expected rpc_code is 0 in the rows where the daemon reported no error itself, such as a
     // transport failure or an answer of the wrong shape.
     struct Case {
-        const char *name;
+        std::string name;
         int32_t mode;  // of the fake's route: 1 fails the transport
         std::string answer;
         int32_t want;
@@ -195,18 +272,16 @@
         int32_t rpc_code;
     };
     const std::string unauthorized = R"({"code":1,"message":"Unauthorized"})";
-    // Three rows carry code 1 inside the list and differ only in message: "Unauthorized" gives
-    // TARN_EAUTH, "GID x is not found" gives TARN_ENOTFOUND and "boom" gives TARN_ERPC. When
-    // several calls fail, the earliest in call order sets the status and the text. The rows from
-    // "four results" on are well-formed JSON whose shape is wrong, and they give TARN_EPROTO.
-    const Case cases[] = {
+    // Errors of code 1 inside the list differ only in message: "Unauthorized" gives TARN_EAUTH,
+    // "GID x is not found" gives TARN_ENOTFOUND and "boom" gives TARN_ERPC. When several calls
+    // fail, the earliest in call order sets the status and the text. Well-formed JSON whose shape
+    // is wrong gives TARN_EPROTO. The faults that any single call can have are added below the
+    // table, once for each call.
+    std::vector<Case> cases = {
         {"token rejected in every call", 0,
          R"({"id":1,"jsonrpc":"2.0","result":[)" + unauthorized + "," + unauthorized + "," +
              unauthorized + "," + unauthorized + "," + unauthorized + "]}",
          TARN_EAUTH, "daemon rejected the token", 1},
-        {"one listing fails", 0,
-         R"({"id":1,"jsonrpc":"2.0","result":[[{}],[[]],{"code":1,"message":"boom"},[[]],[{}]]})",
-         TARN_ERPC, "boom", 1},
         {"first failure decides", 0,
          R"({"id":1,"jsonrpc":"2.0","result":[[{}],{"code":1,"message":"GID x is not found"},)"
          R"({"code":7,"message":"later"},[[]],[{}]]})",
@@ -222,32 +297,26 @@
          TARN_EPROTO, "system.multicall answer is not a list of 5 results", 0},
         {"not a list", 0, R"({"id":1,"jsonrpc":"2.0","result":{}})", TARN_EPROTO,
          "system.multicall answer is not a list of 5 results", 0},
-        {"empty result list", 0, R"({"id":1,"jsonrpc":"2.0","result":[[{}],[],[[]],[[]],[{}]]})",
-         TARN_EPROTO, "system.multicall answer holds neither a result nor an error", 0},
-        {"a bare value", 0, R"({"id":1,"jsonrpc":"2.0","result":[[{}],[[]],7,[[]],[{}]]})",
-         TARN_EPROTO, "system.multicall answer holds neither a result nor an error", 0},
-        {"stat not an object", 0,
-         R"({"id":1,"jsonrpc":"2.0","result":[["x"],[[]],[[]],[[]],[{}]]})", TARN_EPROTO,
-         "aria2.getGlobalStat answered something other than an object", 0},
-        {"listing not a list", 0, R"({"id":1,"jsonrpc":"2.0","result":[[{}],[[]],[[]],[{}],[{}]]})",
-         TARN_EPROTO, "a listing answered something other than a list", 0},
-        {"session not an object", 0,
-         R"({"id":1,"jsonrpc":"2.0","result":[[{}],[[]],[[]],[[]],["x"]]})", TARN_EPROTO,
-         "aria2.getSessionInfo answered something other than an object", 0},
-    };
+    };
+    const char *const neither = "system.multicall answer holds neither a result nor an error";
+    for (const auto &call : kCalls) {
+        const std::string method = call.method;
+        cases.push_back({method + " fails", 0,
+                         multicall_with(call, R"({"code":1,"message":"boom"})"), TARN_ERPC, "boom",
+                         1});
+        cases.push_back({method + " has an empty result list", 0, multicall_with(call, "[]"),
+                         TARN_EPROTO, neither, 0});
+        cases.push_back({method + " has a bare value", 0, multicall_with(call, "7"), TARN_EPROTO,
+                         neither, 0});
+        cases.push_back({method + " has the wrong type", 0, multicall_with(call, call.wrong_type),
+                         TARN_EPROTO, call.wrong_type_error, 0});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts over, so the kept snapshot and event come from this row's own two
         // refreshes.
         use_clean_fake();
-        refresh_four();
-        // A second refresh without w1 gives one event to keep.
-        route_refresh(multicall(stat_obj(R"("numActive":"1","numWaiting":"1","numStopped":"1")"),
-                                kActive, R"([{"gid":"p1","status":"paused"}])", kStopped));
-        ASSERT_EQ(tarn_refresh(10, 10), TARN_OK);
-        // Only w1 disappeared between the two refreshes. The other three tasks kept their status,
-        // and p1 losing its error message raises no event.
-        ASSERT_EQ(tarn_event_count(), 1);
+        ASSERT_NO_FATAL_FAILURE(refresh_four_then_three());
 
         // In mode 1 the answer text serves as the transport's failure message, hence "transport:
         // refused" from "refused".
@@ -256,35 +325,55 @@
         EXPECT_STATUS(tarn_refresh(10, 10), c.want);
         EXPECT_STREQ(tarn_last_error(), c.error);
         EXPECT_EQ(tarn_last_rpc_error_code(), c.rpc_code);
-        // These are the tasks of the second refresh. The first had w1 as well, so the check also
-        // tells which snapshot was kept.
-        EXPECT_EQ(cached_gids(), (std::vector<std::string>{"a1", "p1", "s1"}));
+        // A failed refresh neither clears the pending event nor adds one, so a caller can still
+        // read it afterwards, along with the tasks and the figures.
+        expect_the_three_kept();
+    }
+}
+
+TEST(Refresh, InnerErrorBecomesTheResultTextAsAFailedExchangeLeavesIt) {
+    use_clean_fake();
+    for (const auto &call : kCalls) {
+        SCOPED_TRACE(call.method);
+        route_refresh(multicall_with(call, R"({"code":1,"message":"Unauthorized"})"));
+        // Only one of the five calls fails, but the refresh is taken as a whole and nothing from
+        // the four good results is kept.
+        EXPECT_STATUS(tarn_refresh(1, 1), TARN_EAUTH);
+        // The text is the inner error object alone, not the multicall list around it.
+        EXPECT_STREQ(tarn_result_json(), R"({"code":1,"message":"Unauthorized"})");
+        EXPECT_STREQ(tarn_last_rpc_error_message(), "Unauthorized");
+        // The value given while no snapshot is cached, as distinct from 0 for an empty one. No
+        // pass of this loop succeeds, so it holds for each of them.
+        EXPECT_EQ(tarn_task_count(), -2);
         uint64_t v = kPoison;
-        // The kept count is 1, where the first refresh had 2.
+        EXPECT_STATUS(tarn_refresh_stat(TARN_STAT_ACTIVE, &v), TARN_ENOTFOUND);
+        EXPECT_EQ(v, kPoison);
+    }
+}
+
+TEST(Refresh, NextGoodRefreshReplacesWhatAFailedOneKept) {
+    for (const auto &call : kCalls) {
+        SCOPED_TRACE(call.method);
+        use_clean_fake();
+        ASSERT_NO_FATAL_FAILURE(refresh_four_then_three());
+        route_refresh(multicall_with(call, R"({"code":1,"message":"boom"})"));
+        ASSERT_EQ(tarn_refresh(10, 10), TARN_ERPC);
+
+        // None of the kept tasks is in this answer, so any of them left over would show.
+        route_refresh(multicall(stat_obj(R"("numActive":"0","numWaiting":"1","numStopped":"0")"),
+                                "[]", R"([{"gid":"n1","status":"waiting"}])", "[]"));
+        EXPECT_STATUS(tarn_refresh(10, 10), TARN_OK);
+        EXPECT_STREQ(tarn_last_error(), "");
+        EXPECT_EQ(tarn_last_rpc_error_code(), 0);
+        EXPECT_STREQ(tarn_last_rpc_error_message(), "");
+        EXPECT_EQ(cached_gids(), (std::vector<std::string>{"n1"}));
+        EXPECT_STREQ(tarn_task_status(0), "waiting");
+        uint64_t v = kPoison;
+        EXPECT_STATUS(tarn_refresh_stat(TARN_STAT_ACTIVE, &v), TARN_OK);
+        EXPECT_EQ(v, 0u);
         EXPECT_STATUS(tarn_refresh_stat(TARN_STAT_WAITING, &v), TARN_OK);
         EXPECT_EQ(v, 1u);
-        // A failed refresh neither clears the pending event nor adds one, so a caller can still
-        // read it afterwards.
-        EXPECT_EQ(tarn_event_count(), 1);
-        EXPECT_STREQ(tarn_event_gid(0), "w1");
-        EXPECT_EQ(tarn_event_kind(0), TARN_EVENT_GONE);
-    }
-}
-
-TEST(Refresh, InnerErrorBecomesTheResultTextAsAFailedExchangeLeavesIt) {
-    use_clean_fake();
-    route_refresh(
-        R"({"id":1,"jsonrpc":"2.0","result":[[{}],[[]],[[]],{"code":1,"message":"Unauthorized"},[{}]]})");
-    // Only the fourth of the five calls fails, but the refresh is taken as a whole and nothing
-    // from the four good results is kept.
-    EXPECT_STATUS(tarn_refresh(1, 1), TARN_EAUTH);
-    // The text is the inner error object alone, not the multicall list around it.
-    EXPECT_STREQ(tarn_result_json(), R"({"code":1,"message":"Unauthorized"})");
-    EXPECT_STREQ(tarn_last_rpc_error_message(), "Unauthorized");
-    // The value given while no snapshot is cached, as distinct from 0 for an empty one.
-    EXPECT_EQ(tarn_task_count(), -2);
-    uint64_t v;
-    EXPECT_STATUS(tarn_refresh_stat(TARN_STAT_ACTIVE, &v), TARN_ENOTFOUND);
+    }
 }
 
 TEST(Refresh, EtaIsRemainingBytesOverSpeedRoundedUp) {
@@ -342,9 +431,18 @@
 }
 
 TEST(Refresh, EtaWithoutSnapshotAddressesNothing) {
-    // No refresh is made in this test, so index 0 has no task behind it and gets the same status
-    // as an index out of range. The test relies on starting with nothing cached.
+    use_clean_fake();
+    // No refresh succeeds in this test, so index 0 has no task behind it and gets the same status
+    // as an index out of range.
     uint64_t s = kPoison;
     EXPECT_STATUS(tarn_task_eta(0, &s), TARN_ENOTFOUND);
     EXPECT_EQ(s, kPoison);
-}
+    // A first refresh that fails leaves nothing cached either, whichever call spoils it.
+    for (const auto &call : kCalls) {
+        SCOPED_TRACE(call.method);
+        route_refresh(multicall_with(call, call.wrong_type));
+        EXPECT_STATUS(tarn_refresh(10, 10), TARN_EPROTO);
+        EXPECT_STATUS(tarn_task_eta(0, &s), TARN_ENOTFOUND);
+        EXPECT_EQ(s, kPoison);
+    }
+}
